The hop-distance and breadth-first searches on the multigraph stores keep working after their answer is already settled. A directed query for an absent target, or for a target no arc enters, reads everything the source reaches before it answers none. An undirected query for an isolated target can walk a long path first. The depth/parent search goes on reading rows after every node has one, and after it reaches the cutoff depth. These cases should end as soon as the outcome is known. Distances, row order and parents must stay exactly as they are.

The results of these kernels are right as they stand. The defect is in when they stop. Several inputs have an answer that a couple of lookups settle, yet the search still runs to exhaustion. That matters because "no path" is an ordinary answer: the reachability code in the Python layer only asks whether a distance exists, so unreachable pairs are normal queries there and currently the most expensive ones.

The directed search is the worst case. After comparing the two names, it never asks whether target is a node at all. It walks the source's row, queues the successors and compares each successor name with target. When target is absent, no comparison can succeed, so the loop ends only once the queue is empty, which means that every node the source can reach has been expanded. A target that exists but has no incoming arc behaves the same way, since its name appears in no successor row.

Take arcs r to a, a to b, b to c and c to d, and ask for the distance from a to r. Today b, c and d are queued and expanded in turn, and the answer is none. The same happens for a to a name zz that is not in the graph. With the new checks, zz is rejected by contains before succ is read. For r, the row of a is looked up once, does not hold r, and row_key_count(r, false) is 0, so none comes back without any queue.

Both checks are sound because equal names have already been answered with 0. Any remaining route has at least one arc, so its source must be a node and its last arc must enter the target. A target whose only incoming arc is its own self-loop has a non-zero count, so it still goes through the full search and still gets the right answer, only without the shortcut.

I test for a direct successor before I read the target's predecessor count. The store's documentation says that the first read of a copy's predecessor rows may have to put them in walk order. A neighbouring target should not pay for that. More distant targets may pay it once on such a copy, and I accept that in exchange for not sweeping the reachable set whenever the target has no incoming arcs. The read can throw only std::bad_alloc, which these kernels are already allowed to do.

There is a smaller version of the same waste inside each row. The present walk compares names one by one and queues every new successor that comes before target, even though all of that is discarded when target turns up later in the row. Rows are name-keyed maps of the same kind as succ, on which find is already called, so I can look target up in the row first. A row that holds it then queues nothing. The cost is one hash lookup per expanded node in place of one comparison per successor. The first such lookup, on the source's own row, also comes before seen is allocated, so an adjacent pair no longer zeroes one byte per node.

Once target is tested per row, the lambda that both tests and queues no longer fits. I turn it into one that only queues a row at a given depth, and the loop does the lookup and returns d + 1. The source is now resolved to a position up front, so I flag it in seen like any other node. That replaces the name comparison that keeps it out of the queue today, and a cycle back to the source is still skipped.

I considered making the directed search bidirectional, which would also help when the target has a small set of ancestors. But the header describes this function as a search along successor rows, and the stores already have a separate bidirectional path search. Changing the algorithm would go well beyond stopping on time, so the forward search stays. It can still be long when a target has incoming arcs but is out of reach.

The undirected search already rejects absent ends, but not a target without edges. According to the header, the backward side expands only when its frontier is strictly shorter. If the source stands at the end of a path, both frontiers hold one node at every level, so the forward side keeps expanding while the target's empty row goes unread. Checking is_isolate(target) right after the positions are resolved removes that case and leaves the documented expansion rule alone. An isolated source needs no check, because the first step is a tie, expands the source and finds nothing.

The depth/parent search has two late stops. At the cutoff it uses continue, so it goes on to inspect each remaining row of the result. Rows are appended with depth d + 1 while nodes are taken in order, so depths never decrease along the result, and the first one at the cutoff proves that the rest are there too. A break is therefore equivalent: the nodes keep their rows and none is expanded, including with a cutoff of 0.

The second late stop concerns full coverage. Each node below n is appended at most once because visited guards it, so out.size() == n means that nothing can be added. With four nodes all joined to each other and source 0, the row of 0 yields nodes 1, 2 and 3 at depth 1 with parent 0. Today the three other rows are then read, nine entries in all, and each entry is skipped as visited. With the new return, the search ends when node 3 is appended, with the same four rows in the same order. On a dense graph this is the difference between reading one row and reading all of them.

Tests should pin the results, since those must not move. For the directed distance I would cover an absent target, an absent source, a target with no incoming arc, a target with only a self-loop, a direct successor that comes last in its row, and a cycle through the source. For the undirected distance I would cover an isolated target next to a path. For the depth rows I would compare a fully joined graph with and without a cutoff, as well as a graph with an unreachable node, where the size check never fires. It still has to be checked, by measurement on sparse graphs, that the lookup per row does not cost noticeably more than the comparisons it replaces.

@@ -14,6 +14,9 @@
   const auto s = g.node_position(source);
   const auto t = g.node_position(target);
   if (!s || !t) return std::nullopt;
+  // Ties expand the source side, so from the end of a long path the search could walk all of it
+  // before reading the empty row of an isolated target.
+  if (g.is_isolate(target)) return std::nullopt;
   const auto& st = g.storage();
   // Per side: distance by position and the frontier. Hash maps keep a near
   // target cheap on a large graph.
@@ -49,40 +52,48 @@
   return std::nullopt;
 }
 
-// Searches forward from the source along successors, comparing names first and using indices just
-// for the visited flags.
+// Searches forward from the source along successors. Pairs that a few lookups settle are answered
+// before any search state is set up: equal names, an end that is not a node, a direct successor
+// and a target that no arc enters.
 std::optional<HopCount> multidigraph_target_bfs_distance(const MultiDiGraph& g,
                                                          std::string_view source,
                                                          std::string_view target) {
   if (source == target) return 0;
+  // An absent target would otherwise be looked for in everything the source reaches.
+  const auto s = g.node_index(source);
+  if (!s || !g.contains(target)) return std::nullopt;
   const auto& succ = g.succ();
-  const std::size_t n = g.node_count();
-  std::vector<std::uint8_t> seen(n);
+  const auto first = succ.find(source);
+  if (first == succ.end()) return std::nullopt;
+  // A direct successor answers 1 from one lookup in the source's row.
+  if (first->second.find(target) != first->second.end()) return 1;
+  // Every longer route ends with an arc into the target. This is asked after the direct answer
+  // because the first read of a copy's predecessor rows may have to put them in order.
+  if (g.row_key_count(target, false) == 0) return std::nullopt;
+  std::vector<std::uint8_t> seen(g.node_count());
   std::deque<std::pair<std::size_t, HopCount>> queue;
-  // Walks x's successors: the target answers d + 1, a new node is queued.
-  auto walk = [&](std::string_view x, HopCount d) -> bool {
-    const auto it = succ.find(x);
-    if (it == succ.end()) return false;
-    for (const auto& entry : it->second.values_container()) {
-      const std::string_view y = entry.first;
-      if (y == target) return true;
-      // The source is walked separately and never flagged, so it is kept out of the queue by name.
-      if (y == source) continue;
-      const auto yi = g.node_index(y);
+  // Queues the nodes of one successor row that are new, at the given depth.
+  auto enqueue = [&](const MultiDiGraph::NeighbourRow& row, HopCount depth) {
+    for (const auto& entry : row.values_container()) {
+      const auto yi = g.node_index(entry.first);
       if (!yi || seen[*yi]) continue;
       seen[*yi] = 1;
-      queue.emplace_back(*yi, d + 1);
+      queue.emplace_back(*yi, depth);
     }
-    return false;
   };
-  // A direct successor answers 1 before the queue is used.
-  if (walk(source, 0)) return 1;
+  // The source is flagged like any other node, so a cycle does not queue it again.
+  seen[*s] = 1;
+  enqueue(first->second, 1);
   const auto& nodes = g.nodes().values_container();
   while (!queue.empty()) {
     // The pair is copied, as removing it from the queue would end the life of a reference to it.
     const auto [x, d] = queue.front();
     queue.pop_front();
-    if (walk(nodes[x].first, d)) return d + 1;
+    const auto it = succ.find(nodes[x].first);
+    if (it == succ.end()) continue;
+    // The target is looked up before the row is walked: a row that holds it queues nothing.
+    if (it->second.find(target) != it->second.end()) return d + 1;
+    enqueue(it->second, d + 1);
   }
   return std::nullopt;
 }
@@ -102,15 +113,18 @@
     // Node and depth are copied because appending rows below may move the storage they sit in.
     const std::size_t u = out[head].node;
     const HopCount d = out[head].depth;
-    // A node at the cutoff depth keeps its row but is not expanded. With a cutoff of 1 the result
-    // is the source and its neighbours.
-    if (cutoff && d >= *cutoff) continue;
+    // A node at the cutoff depth keeps its row but is not expanded. Depths never fall along the
+    // result, so the first such node ends the search. With a cutoff of 1 the result is the source
+    // and its neighbours.
+    if (cutoff && d >= *cutoff) break;
     // There may be fewer rows than nodes; a node past the end is treated as having no edges.
     if (u >= rows.size()) continue;
     for (const auto w : rows[u]) {
       if (w >= n || visited[w]) continue;
       visited[w] = 1;
       out.push_back({static_cast<std::size_t>(w), d + 1, u});
+      // Each node has at most one row, so with n rows there is nothing left to find.
+      if (out.size() == n) return out;
     }
   }
   return out;
